The whole-figure test claims that the circle follows when vertex A is dragged, but it only checks the points and counts one circle. A circle left behind at its old centre would pass. The drawn circle itself should be checked after construction, after the drag, after the length is fixed and after reopening.

Opening the stored figure should also prove that the triangle and the meeting point return to where they were, including for a figure stored straight after construction, without measurements or animation.

When a stage fails outright, the test should stop there rather than carry on with missing points.

The test TriangleCircumcircleMeasureFixDragStoreAndOpen plays one long session by keys. Its comment on the drag says that the meeting point, and the circle about it, follow. What the lines below that comment compare is dragged[0], dragged[3] and, through expect_circumcentre, the distances from the fourth point to the three vertices. The circle's count of one is taken only before the drag and again after opening.

So the claim about the circle is not pinned where it is made. In units of the plane, A can be taken as (0, 4.8), B as (0, 0) and C as (10, 0), which puts the meeting point at (5, 2.4). If A moves down to (0, 4.2), the meeting point becomes (5, 2.1). A circle whose centre stayed at (5, 2.4) passes every present check of the drag stage, because the point has moved and is equidistant from the vertices. Comparing the circle's own centre with the fourth point gives a difference of 0.3 in y against a tolerance of 1e-9, and fails.

The centre can be read from the object. In gobject, direction() is documented as a circle's centre for a circle, and as a point's coordinates for a point. I therefore look up the single circle in the figure list and compare direction() with points()[3]. This check builds on expect_circumcentre, so one call states both facts: the meeting point is the circumcentre, and the circle is drawn about it.

I considered comparing radius() as well. The base class declares it without saying what each class answers, so I would be guessing at its meaning for this circle class. The fixture already has a way to ask the application itself: circle_places walks the circle about the fourth point through the first, and keeps the places where the cursor hovers the circle and nothing else. Requiring two such places after the drag shows that the circle is still picked on the path through A.

That hover check is coarser than the centre check, since picking has some tolerance in pixels. The two complement each other: the centre is pinned to 1e-9, and the hover shows that the circle can be picked where the vertices say it should run. The scan moves the cursor, so I take the "dragged" picture first. The next keys begin with the digit 1, which jumps the cursor to a fixed place, so the scan does not disturb the angle measurement.

The right angle gives another exact fact that is only half used. After construction the test checks that the meeting point's x is the middle of the hypotenuse, but it does not check y. It does not repeat the check after the drag either, although the angle at B measured directly afterwards is expected to be 90. A triangle with a right angle at B has its circumcentre at the middle of CA, so both coordinates can be checked at both stages.

The triangle itself can be pinned down too. B is at pixel (66,156) and C at (316,156), which is 250 pixels. The comment on the segment test gives 25 pixels to a unit and expects 125 pixels to measure 5, so BC is 10 units long. I leave AB's drawn length alone, because the evidence for the scale comes from a horizontal segment.

The second weakness is how failures travel. In GoogleTest, an ASSERT inside a void helper returns from that helper only, and the test body continues. expect_circumcentre asserts that there are at least four points, but its callers then go on regardless. In the drag stage, dragged[3] is even read before expect_circumcentre runs. With three points in the figure, that reads past the end of the vector, and the run may crash instead of reporting the failed construction.

The same holds for open(), which asserts that Geometry was found and that geo_document is not null, and probably for go_to, which presses keys. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that broke. In circle_places, which returns a vector and so cannot use a fatal assertion itself, I return early when there are fewer than four points or when HasFatalFailure() is true. The callers then find fewer than two places, and their ASSERT_EQ ends the test.

Storing is the third gap. After opening DOC, the present lines check the counts, the length of 3 between the first two points, and the circumcentre property. A figure that came back shifted by one unit would satisfy them all, since each of those facts survives a translation. If A was stored at (0, 3) and comes back at (1, 3), with B, C and the meeting point shifted alike, nothing fails today. Comparing the first four points with their positions just before storing reports the difference of 1 in x.

I compare only those four points. The fifth one is the point animated along the circle, and whether opening puts it exactly where it stood after a run has to be checked separately; its presence is still covered by the count. The existing check on distance(opened[0], opened[1]) relies on the stored order of the points, so comparing by index adds no new assumption.

The storing sequence also deserves a case that does not go through measuring, fixing and animating. For that I move construction and storing into fixture helpers, which the long test and a short new test both use. The expected number of points is a parameter: 5 for the long session, where adding a point gives 6 and opening gives 5 again, and 4 for the figure stored as drawn. In the short case, digit 9 lands on or close to the circle, which should be fine, because the long test already adds a point on the circle and sees the count grow.

I do not split every stage into its own test. Each such test would have to replay the keys before it, and would fail exactly where the long test fails. Storing straight after construction is different, because it reaches the stored item by another route. The long test keeps its name, its key sequences and the names of its pictures.

No existing expectation becomes weaker. The counts of points, segments, lines and circles, the length of 3, the item DOC and the animation count all remain, with the tolerance still 1e-9. What the checks pin down afterwards is that the circle's centre is the meeting point at each stage, that the drag keeps that point on the hypotenuse's middle, and that opening restores positions as well as shapes.

@@ -2,7 +2,8 @@
 // perpendicular bisectors and the circle about their meeting point, a vertex dragged with the
 // circle following, an angle measured and a length fixed in the measurement box, a point
 // animated along the circle with the table of a distance over the run, the figure stored under a
-// name and opened again. PNGs of each stage are written for review.
+// name and opened again. The figure stored as soon as it is drawn has a test of its own. PNGs of
+// each stage are written for review.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,15 @@
 
 double distance(Xy a, Xy b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Xy middle(Xy a, Xy b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+void expect_same_place(Xy actual, Xy expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 std::string times(const char* key, int n) {
@@ -62,16 +72,19 @@
         return GeoGraph::world_to_screen(*geo_app_state->holder->plane, world);
     }
     // Places of the circle about the fourth point through the first where the cursor hovers the
-    // circle and nothing above it.
+    // circle and nothing above it: two of them, fewer when the figure lacks its four points or
+    // the test has failed fatally.
     std::vector<GeoPixel> circle_places() {
         const std::vector<Xy> p = points();
+        std::vector<GeoPixel> out;
+        if (p.size() < 4) return out;
         const double r = distance(p[3], p[0]);
-        std::vector<GeoPixel> out;
         for (int degrees = 0; degrees < 360 && out.size() < 2; degrees += 7) {
             const double t = degrees * M_PI / 180;
             const GeoPixel at = pixel_of({p[3].x + r * std::cos(t), p[3].y + r * std::sin(t)});
             if (at.x < 10 || at.x > 330 || at.y < 10 || at.y > 135) continue;
             go_to(at);
+            if (HasFatalFailure()) return out;
             if (geo_app_state->hovered != nullptr &&
                 geo_app_state->hovered->class_id() == GEO_CLASS_CIRCLE &&
                 geo_app_state->hovered_second == nullptr) {
@@ -91,6 +104,61 @@
         EXPECT_NEAR(distance(p[3], p[0]), distance(p[3], p[1]), 1e-9);
         EXPECT_NEAR(distance(p[3], p[0]), distance(p[3], p[2]), 1e-9);
     }
+    // The one circle of the figure has its centre at the bisectors' meeting point.
+    void expect_circle_about_meeting_point() const {
+        ASSERT_NO_FATAL_FAILURE(expect_circumcentre());
+        ASSERT_EQ(count_of(GEO_CLASS_CIRCLE), 1);
+        gob_list& figures = geo_document->model.figures;
+        gobject* circle = figures.first();
+        while (circle->class_id() != GEO_CLASS_CIRCLE) circle = figures.next();
+        const GeoPoint centre = circle->direction();
+        expect_same_place({geo_num_to_double(centre.x), geo_num_to_double(centre.y)}, points()[3],
+                          "the circle's centre");
+    }
+    // Geometry opened, the triangle drawn, its perpendicular bisectors, their meeting point and
+    // the circle about it through A.
+    void draw_triangle_and_circumcircle() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The triangle A (66,36), B (66,156), C (316,156) by its three sides.
+        ASSERT_TRUE(type("F3 2 7 EXE 1 EXE 1 EXE 3 EXE 3 EXE 7 EXE EXIT"));
+        ASSERT_EQ(count_of(GEO_CLASS_POINT), 3);
+        EXPECT_EQ(count_of(GEO_CLASS_SEGMENT), 3);
+        const std::vector<Xy> corners = points();
+        EXPECT_NEAR(distance(corners[1], corners[2]), 10, 1e-9) << "250 pixels, 25 to a unit";
+        png("triangle");
+        // Perpendicular bisectors of CA, BC and AB, each side picked at its middle on its own.
+        for (const char* side : {"5", "2", "4"}) {
+            ASSERT_TRUE(type(std::string(side) + " EXE F4 1 F2 3"));
+        }
+        EXPECT_EQ(count_of(GEO_CLASS_LINE), 3);
+        // Their meeting point: two of the lines picked away from the sides, Intersection.
+        ASSERT_TRUE(type("8 EXE 6 EXE F4 4 F2 3"));
+        ASSERT_NO_FATAL_FAILURE(expect_circumcentre());
+        const std::vector<Xy> p = points();
+        expect_same_place(p[3], middle(p[0], p[2]), "the hypotenuse's middle");
+        // The circle about it through A.
+        ASSERT_TRUE(type("F3 6 5 EXE 7 EXE EXIT F2 3"));
+        ASSERT_NO_FATAL_FAILURE(expect_circle_about_meeting_point());
+        png("circumcircle");
+    }
+    // The figure of so many points stored as DOC (ALPHA lock: sin, 9, ln give D, O, C), a point
+    // added, DOC opened again: the triangle and the meeting point are where they were.
+    void store_change_and_open(int point_count) {
+        const std::vector<Xy> stored = points();
+        ASSERT_GE(stored.size(), 4u);
+        ASSERT_TRUE(type("F1 3 SIN 9 LN EXE"));
+        EXPECT_TRUE(item_exists("DOC"));
+        ASSERT_TRUE(type("F3 1 9 EXE EXIT"));
+        EXPECT_EQ(count_of(GEO_CLASS_POINT), point_count + 1);
+        ASSERT_TRUE(type("F1 2 EXE F1"));
+        EXPECT_EQ(count_of(GEO_CLASS_POINT), point_count);
+        EXPECT_EQ(count_of(GEO_CLASS_SEGMENT), 3);
+        EXPECT_EQ(count_of(GEO_CLASS_LINE), 3);
+        ASSERT_NO_FATAL_FAILURE(expect_circle_about_meeting_point());
+        const std::vector<Xy> opened = points();
+        for (int i = 0; i < 4; ++i) expect_same_place(opened[i], stored[i], "an opened point");
+        png("opened");
+    }
 };
 
 constexpr int32_t kTwoSegmentsKind = 17;  // two segments that share an end
@@ -99,33 +167,18 @@
 constexpr int16_t kValueTextY = 168;
 
 TEST_F(GeoFigure, TriangleCircumcircleMeasureFixDragStoreAndOpen) {
-    open();
-    // The triangle A (66,36), B (66,156), C (316,156) by its three sides.
-    ASSERT_TRUE(type("F3 2 7 EXE 1 EXE 1 EXE 3 EXE 3 EXE 7 EXE EXIT"));
-    EXPECT_EQ(count_of(GEO_CLASS_POINT), 3);
-    EXPECT_EQ(count_of(GEO_CLASS_SEGMENT), 3);
-    png("triangle");
-    // Perpendicular bisectors of CA, BC and AB, each side picked at its middle on its own.
-    for (const char* side : {"5", "2", "4"}) {
-        ASSERT_TRUE(type(std::string(side) + " EXE F4 1 F2 3"));
-    }
-    EXPECT_EQ(count_of(GEO_CLASS_LINE), 3);
-    // Their meeting point: two of the lines picked away from the sides, Intersection.
-    ASSERT_TRUE(type("8 EXE 6 EXE F4 4 F2 3"));
-    expect_circumcentre();
+    ASSERT_NO_FATAL_FAILURE(draw_triangle_and_circumcircle());
     const std::vector<Xy> before = points();
-    EXPECT_NEAR(before[3].x, (before[0].x + before[2].x) / 2, 1e-9) << "the hypotenuse's middle";
-    // The circle about it through A.
-    ASSERT_TRUE(type("F3 6 5 EXE 7 EXE EXIT F2 3"));
-    EXPECT_EQ(count_of(GEO_CLASS_CIRCLE), 1);
-    png("circumcircle");
     // A dragged five cursor steps down: the meeting point, and the circle about it, follow.
     ASSERT_TRUE(type("7 EXE XTT " + times("DOWN", 5) + "EXE F2 3"));
+    ASSERT_NO_FATAL_FAILURE(expect_circle_about_meeting_point());
     const std::vector<Xy> dragged = points();
     EXPECT_LT(dragged[0].y, before[0].y);
     EXPECT_NE(dragged[3].y, before[3].y);
-    expect_circumcentre();
+    // Straight down keeps the right angle at B.
+    expect_same_place(dragged[3], middle(dragged[0], dragged[2]), "the dragged hypotenuse's middle");
     png("dragged");
+    ASSERT_EQ(circle_places().size(), 2u) << "the circle is picked on its way through A";
     // The angle at B between AB and BC in the measurement box.
     ASSERT_TRUE(type("1 " + times("UP", 10) + "EXE 1 " + times("RIGHT", 20) + "EXE"));
     ASSERT_NE(geo_document->selection, nullptr);
@@ -137,55 +190,53 @@
     // AB's length fixed at 3 in the box's value field; the circle still passes the three.
     ASSERT_TRUE(type("4 " + times("UP", 5) + "EXE VARS 3 EXE"));
     EXPECT_NEAR(measured(), 3, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_circle_about_meeting_point());
     const std::vector<Xy> fixed = points();
     EXPECT_NEAR(distance(fixed[0], fixed[1]), 3, 1e-9);
-    expect_circumcentre();
     png("length_fixed");
     ASSERT_TRUE(type("EXIT F2 3"));
     // A point put on the circle and animated along it (the point, then the circle elsewhere, Add
     // Animation); the distance from B recorded over a run in the animation table.
     const std::vector<GeoPixel> on_circle = circle_places();
     ASSERT_EQ(on_circle.size(), 2u);
-    go_to(on_circle[0]);
+    ASSERT_NO_FATAL_FAILURE(go_to(on_circle[0]));
     ASSERT_TRUE(type("F3 1 EXE EXIT F2 3"));
     ASSERT_EQ(count_of(GEO_CLASS_POINT), 5);
-    go_to(on_circle[0]);
+    ASSERT_NO_FATAL_FAILURE(go_to(on_circle[0]));
     ASSERT_TRUE(type("EXE"));
-    go_to(on_circle[1]);
+    ASSERT_NO_FATAL_FAILURE(go_to(on_circle[1]));
     ASSERT_TRUE(type("EXE F6 1"));
     EXPECT_EQ(geo_anim_count(geo_document->animation), 1);
     ASSERT_TRUE(type("F2 3"));
-    go_to(on_circle[0]);
+    ASSERT_NO_FATAL_FAILURE(go_to(on_circle[0]));
     ASSERT_TRUE(type("EXE"));
-    go_to(pixel_of(points()[1]));
+    ASSERT_NO_FATAL_FAILURE(go_to(pixel_of(points()[1])));
     ASSERT_TRUE(type("EXE VARS EXIT F6 7"));
     ASSERT_NE(geo_app_state->animation_table, nullptr);
     EXPECT_EQ(geo_app_state->animation_table->count(), 1);
     ASSERT_TRUE(type("F6 8"));
     png("animation_table");
     ASSERT_TRUE(type("EXIT F2 3"));
-    // Stored as DOC (ALPHA lock: sin, 9, ln give D, O, C), a point added, DOC opened again.
-    ASSERT_TRUE(type("F1 3 SIN 9 LN EXE"));
-    EXPECT_TRUE(item_exists("DOC"));
-    ASSERT_TRUE(type("F3 1 9 EXE EXIT"));
-    EXPECT_EQ(count_of(GEO_CLASS_POINT), 6);
-    ASSERT_TRUE(type("F1 2 EXE F1"));
-    EXPECT_EQ(count_of(GEO_CLASS_POINT), 5);
+    // Stored with its five points, changed and opened: the animation and the length are kept.
+    ASSERT_NO_FATAL_FAILURE(store_change_and_open(5));
     EXPECT_EQ(geo_anim_count(geo_document->animation), 1);
-    EXPECT_EQ(count_of(GEO_CLASS_SEGMENT), 3);
-    EXPECT_EQ(count_of(GEO_CLASS_LINE), 3);
-    EXPECT_EQ(count_of(GEO_CLASS_CIRCLE), 1);
     const std::vector<Xy> opened = points();
     EXPECT_NEAR(distance(opened[0], opened[1]), 3, 1e-9);
-    expect_circumcentre();
-    png("opened");
+}
+
+// The same figure stored as soon as it is drawn, with nothing measured, fixed or animated.
+TEST_F(GeoFigure, TheCircumcircleStoredAsDrawnOpensWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(draw_triangle_and_circumcircle());
+    ASSERT_NO_FATAL_FAILURE(store_change_and_open(4));
+    const std::vector<Xy> opened = points();
+    expect_same_place(opened[3], middle(opened[0], opened[2]), "the opened hypotenuse's middle");
 }
 
 // The window test's figure: a segment from the cursor's place of digit 4 to that of digit 5, 125
 // pixels of 25 to a unit, picked at its middle; the box shows its length as the text "5" at the
 // value field's start.
 TEST_F(GeoFigure, ASegmentFromDigit4ToDigit5ShowsItsLength5InTheBox) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(type("F3 2 4 EXE 5 EXE EXIT 4 " + times("RIGHT", 21) + "EXE"));
     ASSERT_NE(geo_document->selection, nullptr);
     text_audit_start();
